Some checks in the scan tests say almost nothing when they fail. The picture checks compare each pixel with kSentinel and print only that 254 equals 254, so the place and size of a hole stay unknown. The column coverage check prints a bare column number, and the shut portal check prints only a count. A failure should describe what went wrong: how many pixels are undrawn and where they lie, which pieces cover a bad column, and which clip records the portal has. What passes or fails must stay the same.

The weakness here is in the text of the failures, not in what the tests verify. The picture checks walk over the pixels and assert that each one differs from kSentinel. When one does not, googletest prints the two values, which are both 254 by definition of the failure. Two of the three picture checks attach no message at all, and the one for the skies appends log and type as two unlabelled numbers. Since ASSERT_NE leaves the test at the first bad pixel, I cannot even tell whether one pixel or a whole region is missing.

That distinction matters for a renderer. A single undrawn column points at the wall pieces or their clipping, while a wide band of rows points at a floor, a ceiling or a sky. The test already holds the complete picture when it fails, so it can say which of the two it is without anyone dumping pixels from a debugger.

I put the pixel walk into one function, Filled, which returns a testing::AssertionResult. It counts the pixels that still equal kSentinel and keeps the smallest and largest column and row in which they occur. The callers use ASSERT_TRUE, so a failure still ends the test at that point, just as ASSERT_NE does. The predicate is unchanged: one remaining sentinel is enough to fail, and a picture without any passes.

The simpler alternative is to stream the index onto the existing ASSERT_NE. That would need an indexed loop in three places and would still report only the first hole. Replacing ASSERT_NE with EXPECT_NE would report every hole, but a missing ceiling would then print thousands of nearly identical failures. One summary per picture sits between these two. A bounding range cannot describe two separate holes exactly, but together with the count it shows when the range is mostly filled.

Take a picture with sentinels at column 40 in row 0 and at columns 40 and 41 in row 1. At present the test stops at the first of them and prints 254 against 254. With Filled, the message reads "3 undrawn pixels in columns 40 to 41, rows 0 to 1". The conversion from index to position relies on the picture being stored row by row with kW pixels per row. RenderPicture returns its pixels in that order, and all three callers render at kW by kH, so the helper's comment states that size as a condition.

The coverage check has a related gap. It counts how many pieces include each column and then streams only x. Suppose piece 0 runs from column 0 to 64 and piece 1 from 64 to 127. Today the failure says that the count is 2 where 1 is expected, followed by a lone 64. What I want to know next is which pieces met there and on which walls, because an overlap between neighbours and a duplicated wall have different causes. The new message says that column 64 is covered by piece 0 and piece 1, each with its wall and its inclusive columns. A column that nothing covers gets "no piece".

I collect those descriptions in the same loop that fills cover, before rendertoscreen runs. Reading scancount and the column arrays inside the final EXPECT_EQ would be shorter, but it would depend on rendertoscreen leaving the scan lists alone. That is probably true, though I would have to check it, and a diagnostic should not rest on it. The price is a few short strings per column even when the test passes, which is negligible for a window of 128 columns.

The shut portal check sums the type 0 records whose piece belongs to wall 2 and expects exactly one. A result of 0 is ambiguous at present: either the wall left no record or it left one of another type. I split the condition so that every record of wall 2 is listed with its type, while zeros still grows only for type 0. If the single record had type 1, the present output would be 0 against 1, and the new output would add that record's type and its piece. Without any record, the message says "none". The same PieceText function describes a piece here and in the coverage check, so both messages read alike.

The sky check keeps its two loop values in the message, now labelled skysizelog and skytype, because the same picture test runs for several combinations and the failing one has to be identifiable. The values themselves and the order of the combinations do not change.

Nothing outside the tests is affected, and no expectation becomes weaker: the same pixels, the same count of 1 per column and the same single record are required. The helpers need only std::string and std::vector, which the scene header already brings in. What remains worth checking by hand is the wording, by temporarily breaking an expectation in each of the affected tests and reading the output. I would not write a separate test for the messages, since the helpers are small and serve only this group of tests.

@@ -24,6 +24,32 @@
 
 // One bit per sector: sector 10 is bit 2 of byte 1.
 bool Drawn(int s) { return (drawnsectors[s >> 3] >> (s & 7)) & 1; }
+
+// Passes when no pixel of a kW x kH picture still holds the sentinel. A failure gives the number of
+// undrawn pixels and the range of columns and rows they lie in, which tells a missing wall column
+// from an open floor or ceiling.
+testing::AssertionResult Filled(const std::vector<uint8_t>& pic) {
+  int holes = 0;
+  int left = kW, right = -1, top = kH, bottom = -1;
+  for (int i = 0; i < int(pic.size()); i++) {
+    if (pic[i] != kSentinel) continue;
+    const int x = i % kW, y = i / kW;
+    holes++;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  if (holes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << holes << " undrawn pixels in columns " << left << " to " << right
+                                     << ", rows " << top << " to " << bottom;
+}
+
+// A scanned piece as the failure messages show it: its number, its wall and its inclusive columns.
+std::string PieceText(int p) {
+  return "piece " + std::to_string(p) + " of wall " + std::to_string(scanwall[p]) + " (columns " +
+         std::to_string(scancol1[p]) + " to " + std::to_string(scancol2[p]) + ")";
+}
 
 // From inside a convex room each column ends on exactly one wall, so the pieces must tile the
 // window without gaps or overlaps.
@@ -39,11 +65,19 @@
   rendertotile(kTileTarget, kH, kW);
   renderview(-100, 50, -6400, 300, 100, 0);
   std::vector<int> cover(kW, 0);
+  // The pieces behind each count, for the failure message.
+  std::vector<std::string> pieces(kW);
   // Both ends are inclusive: a piece from 0 to 127 covers 128 columns.
-  for (int p = 0; p < scancount; p++)
-    for (int x = scancol1[p]; x <= scancol2[p]; x++) cover[x]++;
+  for (int p = 0; p < scancount; p++) {
+    for (int x = scancol1[p]; x <= scancol2[p]; x++) {
+      cover[x]++;
+      pieces[x] += "\n  " + PieceText(p);
+    }
+  }
   rendertoscreen();
-  for (int x = 0; x < kW; x++) EXPECT_EQ(cover[x], 1) << x;
+  for (int x = 0; x < kW; x++) {
+    EXPECT_EQ(cover[x], 1) << "column " << x << " is covered by" << (pieces[x].empty() ? " no piece" : pieces[x]);
+  }
 }
 
 // The eye looks along +x. The first count of 3 is the face sprite in front plus the wall and floor
@@ -86,7 +120,7 @@
   wall[2].maskpicnum = kTileStone;
   auto pic = RenderPicture(kW, kH, -300, 0, -6400, 0, 100, 0, false);
   EXPECT_FALSE(Drawn(1));
-  for (uint8_t p : pic) ASSERT_NE(p, kSentinel);
+  ASSERT_TRUE(Filled(pic));
   // A portal whose neighbour is shut (floor at the ceiling) closes its
   // columns with one type-0 record and is not scanned.
   wall[2].flags = 0;
@@ -96,9 +130,15 @@
   RenderPicture(kW, kH, -300, 0, -6400, 0, 100, 0, false);
   EXPECT_FALSE(Drawn(1));
   int zeros = 0;
+  std::string records;
   // A clip record names a piece and the piece names its wall; wall 2 is the portal.
-  for (int r = 0; r < clipreccount; r++) zeros += scanwall[cliprecpiece[r]] == 2 && cliprectype[r] == 0;
-  EXPECT_EQ(zeros, 1);
+  for (int r = 0; r < clipreccount; r++) {
+    const int p = cliprecpiece[r];
+    if (scanwall[p] != 2) continue;
+    zeros += cliprectype[r] == 0;
+    records += "\n  type " + std::to_string(cliprectype[r]) + " on " + PieceText(p);
+  }
+  EXPECT_EQ(zeros, 1) << "clip records of wall 2:" << (records.empty() ? " none" : records);
 }
 
 TEST_F(ScanTest, BadTileNumbersAndLookupsAreClamped) {
@@ -114,7 +154,7 @@
   sector[s].ceilpicnum = -1;
   sector[s].floorlookup = 99;
   auto pic = RenderPicture(kW, kH, 0, 0, -6400, 0, 100, 0);
-  for (uint8_t p : pic) ASSERT_NE(p, kSentinel);
+  ASSERT_TRUE(Filled(pic));
 }
 
 TEST_F(ScanTest, WideSkiesNeverShiftNegatively) {
@@ -129,7 +169,7 @@
     for (int type : {0, 1, 2}) {
       skytype = uint8_t(type);
       auto pic = RenderPicture(kW, kH, 0, 0, -6400, 700, 100, 0);
-      for (uint8_t p : pic) ASSERT_NE(p, kSentinel) << log << " " << type;
+      ASSERT_TRUE(Filled(pic)) << "skysizelog " << log << ", skytype " << type;
     }
   }
 }
